The RDM response fuzz target cannot play an answer that arrives in several parts. In each load state it hands the device the same single message, so a run of ACK_OVERFLOW answers closed by an ACK is never tried, although devices join such pieces. Let the input's first byte ask for such a run, short or long enough to pass the device's limit on joined data. Also, an input that asks for both a mended checksum and a SET answer currently ends up with a wrong checksum; it should be right. Inputs that ask for neither must behave as before.

The target takes one flag byte, builds one message from the rest of the input, and hands that message to the device in each state of the load sequence. Between two of those calls it hands over one of the prepared steps and runs three ticks. The device therefore never gets two fuzzed answers in direct succession. That matters because poRdmDevice keeps the pieces of an ACK_OVERFLOW answer together with their PID, up to kMaxOverflowData, which is 8192 bytes. A prepared step with a different PID probably ends any joining that the fuzzed answer starts, so the joining code is hardly exercised beyond its first piece.

There is a second weakness in the same lines, and it would spoil any new option built on them. Bit 0 mends the checksum first, and bit 1 then writes 0x31 into byte 19, the command class. Byte 19 lies within the summed range, because the mending requires a length of at least 24 and sums length - 1 bytes. With both bits set, the checksum is stale again unless byte 19 already holds 0x31. A SET answer then fails its check exactly when the input asks for a valid one.

I use bit 2 for the new option and take the number of pieces from bits 3 to 7 of the same byte. Reading a second byte would be the other obvious way, but it would shift the message of any saved input that has bit 2 set. With the count in the flag byte, the message starts where it does today. The count is 1 + 2 * (flags >> 3), so it runs from 1 to 63. Without the factor of two the most would be 32 pieces, and 32 pieces of 231 data bytes make 7392 bytes, which stays below the limit.

The pieces are copies of the input with byte 15, the response type, set to 0x03 for ACK_OVERFLOW. The message that follows them is the same input with 0x00 there for ACK. Copies share the PID, which is what a device needs to treat them as one answer. Cutting the input into different messages would give more variety, but most cuts would probably produce PIDs that do not match, and the joining would rarely get far. The fuzzer still controls the PID, the data and the length through the one message.

All field changes have to come before the mending, so the SET byte is written first, then the response types, and the checksum last. Since there can now be many messages, the mending moves into a helper, MendChecksum, which keeps the same conditions: at least 24 bytes, a length field of at least 24, and both checksum bytes inside the message. Bit 0 still decides whether it runs, so pieces with wrong checksums remain possible.

Take a 25-byte message with length field 24 and command class 0x21, behind the flag byte 0x03. At present the checksum is computed over 0x21, then the class becomes 0x31, and the stored sum is 0x10 too small. With the new order the class is 0x31 before the sum is taken, so the two agree. With the flag byte 0x07, the present code does the same as for 0x03 and hands over one message per state. The new code hands over one ACK_OVERFLOW answer and then one ACK, each with its own correct checksum. With 0x95 the shifted value is 18, which gives 37 pieces and a closing ACK; at 231 data bytes each, the pieces alone carry 8547 bytes.

An input of 15 bytes or fewer has no response type, so bit 2 leaves it as a single message. An input with bit 2 set loses its own response type, which is acceptable because the other types are still reachable with the bit clear. I run the load state check after each answer, not once per state, so that a bad value is caught at the piece that causes it. At most 64 answers per state keeps the work of one input bounded.

A test should replay seeds with the flag bytes 0x03, 0x07 and 0x95 around a well-formed message from the device's own UID. Saved inputs with bits 0 and 1 both set will now probably get further into the device than before, so the replay of the existing inputs deserves a look as well. It also has to be checked that the maximum length registered for this target admits a message with 231 data bytes, because otherwise the long runs stay below the limit.

@@ -9,6 +9,10 @@
 namespace
 {
 const uint8_t kUid[6] = {0x4C, 0x53, 0x00, 0x00, 0x00, 0x01};
+// The response type of an answer: where it stands, and two of its values.
+const size_t kResponseType = 15;
+const uint8_t kAck = 0x00;
+const uint8_t kAckOverflow = 0x03;
 
 // A whole GET answer of the device with its checksum.
 std::vector<uint8_t> Answer(uint16_t pid, const std::vector<uint8_t>& data)
@@ -28,6 +32,20 @@
     return message;
 }
 
+// Makes the checksum right for the message's bytes, when its length field
+// fits them.
+void MendChecksum(std::vector<uint8_t>& message)
+{
+    if (message.size() < 24)
+        return;
+    const size_t length = message[1];
+    if (length < 24 || length + 1 > message.size())
+        return;
+    const uint16_t sum = poRdmRequest::Checksum(message.data(), length - 1);
+    message[length - 1] = static_cast<uint8_t>(sum >> 8);
+    message[length] = static_cast<uint8_t>(sum);
+}
+
 void Hand(poRdmDevice& device, const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
@@ -38,23 +56,29 @@
 
 // An RDM answer as a transport hands it to a device, in every state of the
 // load sequence. The first byte: bit 0 mends the input's checksum (so that
-// the fields behind it are reached), bit 1 makes the answer a SET answer.
+// the fields behind it are reached), bit 1 makes the answer a SET answer,
+// bit 2 hands it in pieces: 1 to 63 ACK_OVERFLOW answers (the more, the
+// higher bits 3 to 7 count), then the ACK that ends them.
 int poFuzzRdmResponse(const uint8_t* data, size_t size)
 {
     const uint8_t flags = poFuzzTakeByte(&data, &size);
     std::vector<uint8_t> input(data, data + size);
-    if ((flags & 1) && input.size() >= 24)
-    {
-        const size_t length = input[1];
-        if (length >= 24 && length + 1 <= input.size())
-        {
-            const uint16_t sum = poRdmRequest::Checksum(input.data(), length - 1);
-            input[length - 1] = static_cast<uint8_t>(sum >> 8);
-            input[length] = static_cast<uint8_t>(sum);
-        }
-    }
     if ((flags & 2) && input.size() > 19)
         input[19] = 0x31;
+    std::vector<std::vector<uint8_t>> answers;
+    if ((flags & 4) && input.size() > kResponseType)
+    {
+        // Enough full pieces to pass poRdmDevice::kMaxOverflowData.
+        const size_t pieces = 1 + 2 * (flags >> 3);
+        input[kResponseType] = kAckOverflow;
+        answers.assign(pieces, input);
+        input[kResponseType] = kAck;
+    }
+    answers.push_back(input);
+    // Last, since the checksum covers the fields set above.
+    if (flags & 1)
+        for (std::vector<uint8_t>& answer : answers)
+            MendChecksum(answer);
 
     const std::vector<std::vector<uint8_t>> steps = {
         Answer(0x0060, {1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 4, 1, 2, 0, 1, 0, 0, 1}),
@@ -66,9 +90,12 @@
     {
         for (int tick = 0; tick < 3; ++tick)
             device.OnTick(50);
-        Hand(device, input);
-        poFuzzCheck(device.GetLoadState() >= 0 && device.GetLoadState() <= poRdmDevice::kGaveUpWaiting,
-                    "rdm: load state out of its range");
+        for (const std::vector<uint8_t>& answer : answers)
+        {
+            Hand(device, answer);
+            poFuzzCheck(device.GetLoadState() >= 0 && device.GetLoadState() <= poRdmDevice::kGaveUpWaiting,
+                        "rdm: load state out of its range");
+        }
         if (stage < steps.size())
             Hand(device, steps[stage]);
     }
